The format registry tests leave three things unchecked: registering a format under a name and then renaming it, inserting an extension at a chosen position, and setting a small icon. Please cover these, because the extension order decides a format's default and a regression would go unnoticed.

The registry lets a caller add a format directly with `ffr_file_format_add_f`, place an extension with `ffr_file_format_extension_insert_f`, and set either icon. The tests do not exercise the first two calls or the small icon setter. Around `shlb`, the icon checks see the large icon go from 0 to 400, but nothing there reads the small icon back after a set. If the two setters wrote to the same field, the check for 400 would still pass.

I give naming and extension order a test of their own, before `SettingExtensionsOnlyAdds`. That test starts from `DAN2`, whose extensions are already registered, so it is a poor place to pin a complete order. A fresh code, `Xadd`, starts with no extensions, which lets me state the whole list. The icon check belongs with the other icon checks, but it uses its own code, `Xico`. The registry lasts for the whole process, and changing the small icon of `shlb` would alter a value that other tests may read.

The declared contract is that adding registers a new format at the end and sets its name. So adding `Xadd` as "First" and then as "Second" must raise the count by one, place `Xadd` at the old count, and answer "Second". For extensions, inserting "xone" and "xtwo" at -1 and then "xnew" at 0 must give "xnew", "xone", "xtwo", with "xnew" as the default. I need two appends before the insertion at 0, because with an empty list -1 and 0 mean the same position. For `Xico`, setting 401 as the small icon and 402 as the large one must read back as 401 and 402.

I leave out the small icon of a format that has none set. It falls back to the icon of format 0, so the answer depends on whether that format is registered at that moment. I also compare the count with a value read just before the change, since other tests in the same process may already have added formats.

@@ -74,6 +74,30 @@
         EXPECT_EQ(ffr_file_extension_format_get_f(name), fourcc(".scp")) << name;
     // The test writes no such file, so the kind has to come from the name.
     EXPECT_EQ(fm_file_kind_get_f("moves.scp", 0), 15);
+}
+
+TEST_F(FileFormats, AddingAgainRenamesAndInsertingPlacesTheExtension) {
+    int32_t added = fourcc("Xadd");
+    int32_t formats = ffr_file_format_count_get_f();
+    // A new format goes to the end of the list. Adding it again changes its name and nothing else.
+    EXPECT_TRUE(ffr_file_format_add_f(added, "First"));
+    EXPECT_TRUE(ffr_file_format_add_f(added, "Second"));
+    EXPECT_EQ(ffr_file_format_count_get_f(), formats + 1);
+    EXPECT_EQ(ffr_file_format_get_by_index_f(0, formats), added);
+    char name[256], extension[FM_EXTENSION_LENGTH];
+    ASSERT_TRUE(ffr_file_format_name_get_f(added, name, sizeof name));
+    EXPECT_STREQ(name, "Second");
+    // -1 appends, while 0 puts the extension before the others and so makes it the default.
+    EXPECT_TRUE(ffr_file_format_extension_insert_f(added, "xone", -1));
+    EXPECT_TRUE(ffr_file_format_extension_insert_f(added, "xtwo", -1));
+    EXPECT_TRUE(ffr_file_format_extension_insert_f(added, "xnew", 0));
+    ASSERT_TRUE(ffr_file_format_extension_default_get_f(added, extension));
+    EXPECT_STREQ(extension, "xnew");
+    int32_t index = 0;
+    for (const char* expected : {"xnew", "xone", "xtwo"}) {
+        ASSERT_TRUE(ffr_file_format_extension_get_f(added, index++, extension)) << expected;
+        EXPECT_STREQ(extension, expected);
+    }
 }
 
 TEST_F(FileFormats, SettingExtensionsOnlyAdds) {
@@ -132,6 +156,12 @@
     EXPECT_EQ(ffr_file_format_icon_large_get_f(fourcc("shlb")), 0);
     ffr_file_format_icon_large_set(fourcc("shlb"), 400);
     EXPECT_EQ(ffr_file_format_icon_large_get_f(fourcc("shlb")), 400);
+    // The small and the large icon are kept apart. A format of its own leaves the others' icons alone.
+    ASSERT_TRUE(ffr_file_format_add_f(fourcc("Xico"), "Icons"));
+    ffr_file_format_icon_small_set(fourcc("Xico"), 401);
+    ffr_file_format_icon_large_set(fourcc("Xico"), 402);
+    EXPECT_EQ(ffr_file_format_icon_small_get_f(fourcc("Xico")), 401);
+    EXPECT_EQ(ffr_file_format_icon_large_get_f(fourcc("Xico")), 402);
 }
 
 TEST_F(FileFormats, AFilesFormatWeighsTypeThenExtensionThenKind) {
